The members of `VirtualPointer` deal with wire-level details themselves, and some of them are written twice. Motion and button changes each repeat the clock step and the closing frame, and the destructor spells out the same teardown for both proxies. The manager's opcodes are bare numbers, the constructor carries the registry lookup inline, and the request counts in the interface tables are counted by hand. Please simplify this so that each of these details is stated once and the members read as what they do. The requests sent, their order, their values and the failure texts must stay the same.

The members of `VirtualPointer` currently do two jobs at once. They decide what the pointer should do, and they also spell out how that looks on the wire. The second job is where the repetition sits: `move_to` and `button` both advance `time_` by 10 inside a `wl_proxy_marshal` call and then send `frame_request` as a separate request. If the step or the framing ever has to change, two places must change together, and nothing would point out a mismatch.

The destructor has the same problem in a smaller form. For `pointer_` and for `manager_` it checks for null, marshals a destroy request and calls `wl_proxy_destroy`, with the two calls joined by a comma operator so that they fit under one `if`. The only real differences between the lines are the proxy and the opcode. The opcode for the pointer has a name, `destroy_request`, while the one for the manager is a bare 1. The constructor likewise passes a bare 0 to `wl_proxy_marshal_constructor` to create the device, so a reader has to go back to `manager_requests` to learn what either number means.

The interface definitions carry a hand-kept number as well. `manager_interface` states 2 requests and `virtual_pointer_interface` states 9, and both figures merely repeat the length of the array named beside them. They are right today, but an entry added to a table without a matching count would leave libwayland with a wrong description of the interface. Both definitions also repeat version 1, zero events and a null event table. A small `constexpr` template that takes the name and a reference to the array can deduce the length and fill in the shared fields.

I keep the opcodes as named constants instead of deriving them from the tables. Looking up a request by its name at compile time would remove the numbers altogether, but it needs a string comparison in constant expressions, which is more machinery than six numbers deserve. The comment above `pointer_requests` already explains that a position in the array is the opcode. I therefore add names for the manager's 0 and 1, and I rename `destroy_request` to `destroy_pointer_request`, because there are now two destroy opcodes with different values.

For the events I write one function template, `send_event`, which takes the proxy, the clock by reference, the opcode and the remaining arguments. It adds 10 to the clock, marshals the request with the new time as its first argument, and then marshals the frame. Both callers have the time first in their signatures, `uuuuu` for the absolute motion and `uuu` for the button, so the shape fits both. The plain relative motion and the `axis` and `axis_discrete` requests have arguments of type `f`, but this code does not send them, and the comment on the helper says that it serves arguments that are all `u`.

The argument types need care, because `wl_proxy_marshal` takes C varargs and cannot check what it receives. At present `move_to` casts four `int` values to `uint32_t` by hand. I move that cast into `send_event`, where it applies to every argument after the time. The conversion is the same, so even a negative coordinate would reach the wire as the same 32-bit value as before. The call in `move_to` then simply lists `x`, `y`, `width_` and `height_`.

As an example, take a fresh pointer on an output of 1280 by 720 and call `move_to(640, 360)`. Under the present lines, `time_` becomes 10, opcode 1 goes out with 10, 640, 360, 1280 and 720, and opcode 4 follows without arguments. Under the new lines, `send_event` receives `time_` by reference, raises it to 10 and marshals the same five values with opcode 1, then sends the frame with opcode 4. A following `button(true)` sends opcode 2 with 20, 0x110 and 1 in both versions, and again a frame. The sequence of 10, 20 and 30 for a first click therefore holds, and I move the remark about it to the helper that now owns the step.

The registry lookup becomes a function, `find_manager`, which returns the manager proxy or null. Today the constructor hands `&manager_` to the listener, does a roundtrip and destroys the registry before it tests `manager_`. None of this involves the object beyond the display and that one pointer. With the lookup outside, the constructor shows its steps and their failure reasons directly, and the text "the compositor offers no virtual pointer" is still set under the same condition.

One point in that function needs checking: the listener data now points to a local variable, not to a member. This is safe because the registry is destroyed before the function returns, so no later announcement can be dispatched to a dead address. The order of the calls matters for this reason, and it is the order that the constructor uses already.

For teardown, `destroy_proxy` returns early on null and otherwise sends the given destroy request and frees the proxy. The null case is real, since a constructor that fails early leaves `manager_` or `pointer_` null. The destructor still handles the pointer before the manager, and the roundtrip that delivers these requests before the disconnect stays after both calls.

I considered private member functions for all this, but they would need new declarations in the class. Free functions in the anonymous namespace do the same work, keep wire details out of the class, and sit beside the tables and opcodes that they depend on. `flush()` remains a member and remains the return value of both `move_to` and `button`, so a failure is still reported through the same `bool`.

No caller has to change. The sway tests use the pointer through `move_to` and `click`, whose signatures and results stay as they are, and they probably cover this well, because a wrong opcode, a lost frame or a wrong argument would break a click. A dedicated check would pin down the values of the example above, including the frame after each request, but it would need a stand-in for the compositor, which seems too much for a change that alters no behaviour.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Describes version 1 of an interface without events; the request count is the table's length.
+template <int N>
+constexpr wl_interface requests_only(const char* name, const wl_message (&requests)[N]) {
+    return {name, 1, N, requests, 0, nullptr};
+}
+
 // The two interfaces of wlroots' virtual pointer protocol, as this test uses
 // them: every request in its order, no events.
 extern const wl_interface virtual_pointer_interface;
@@ -27,7 +33,7 @@
     {"create_virtual_pointer", "?on", create_types},
     {"destroy", "", nullptr},
 };
-const wl_interface manager_interface = {"zwlr_virtual_pointer_manager_v1", 1, 2, manager_requests, 0, nullptr};
+const wl_interface manager_interface = requests_only("zwlr_virtual_pointer_manager_v1", manager_requests);
 const wl_interface* no_types[] = {nullptr, nullptr, nullptr, nullptr, nullptr};
 // A request's place in this array is its opcode on the wire: button, third, is 2. Reordering
 // entries would send other requests.
@@ -36,12 +42,16 @@
     {"axis", "uuf", no_types},         {"frame", "", nullptr},                 {"axis_source", "u", no_types},
     {"axis_stop", "uu", no_types},     {"axis_discrete", "uufi", no_types},    {"destroy", "", nullptr},
 };
-const wl_interface virtual_pointer_interface = {"zwlr_virtual_pointer_v1", 1, 9, pointer_requests, 0, nullptr};
+const wl_interface virtual_pointer_interface = requests_only("zwlr_virtual_pointer_v1", pointer_requests);
 
+// Opcodes in manager_requests.
+constexpr std::uint32_t create_pointer_request = 0;
+constexpr std::uint32_t destroy_manager_request = 1;
+// Opcodes in pointer_requests.
 constexpr std::uint32_t motion_absolute = 1;
 constexpr std::uint32_t button_request = 2;
 constexpr std::uint32_t frame_request = 4;
-constexpr std::uint32_t destroy_request = 8;
+constexpr std::uint32_t destroy_pointer_request = 8;
 constexpr std::uint32_t left_button = 0x110;  // BTN_LEFT
 
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -52,6 +62,34 @@
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registry_listener{on_global, on_global_remove};
 
+// The compositor's virtual pointer manager, or null when it has none to offer.
+wl_proxy* find_manager(wl_display* display) {
+    wl_proxy* manager = nullptr;
+    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &registry_listener, &manager);
+    // Returns once the compositor has announced its globals.
+    wl_display_roundtrip(display);
+    // Before `manager` goes out of scope, since the listener writes to it.
+    wl_registry_destroy(registry);
+    return manager;
+}
+
+// Sends a proxy's destroy request and frees the proxy; null, from a failed constructor, is skipped.
+void destroy_proxy(wl_proxy* proxy, std::uint32_t destroy_opcode) {
+    if (proxy == nullptr) return;
+    wl_proxy_marshal(proxy, destroy_opcode);
+    wl_proxy_destroy(proxy);
+}
+
+// Sends a pointer request whose arguments are all "u", the time first, and the frame that completes
+// it. `time` is a made-up clock that only rises: a first click sends 10, 20 and 30.
+template <typename... Args>
+void send_event(wl_proxy* pointer, unsigned& time, std::uint32_t opcode, Args... args) {
+    // The request goes through C varargs, so each argument has to be of the wire's type already.
+    wl_proxy_marshal(pointer, opcode, time += 10, static_cast<std::uint32_t>(args)...);
+    wl_proxy_marshal(pointer, frame_request);
+}
+
 }  // namespace
 
 VirtualPointer::VirtualPointer(const std::string& display, int width, int height) : width_(width), height_(height) {
@@ -60,25 +98,21 @@
         failure_ = "no connection to the compositor at " + display;
         return;
     }
-    wl_registry* registry = wl_display_get_registry(display_);
-    wl_registry_add_listener(registry, &registry_listener, &manager_);
-    // Returns once the compositor has announced its globals, so a manager_ still null means it has
-    // none to offer.
-    wl_display_roundtrip(display_);
-    wl_registry_destroy(registry);
+    manager_ = find_manager(display_);
     if (manager_ == nullptr) {
         failure_ = "the compositor offers no virtual pointer";
         return;
     }
-    pointer_ = wl_proxy_marshal_constructor(manager_, 0, &virtual_pointer_interface, nullptr, nullptr);
+    pointer_ = wl_proxy_marshal_constructor(manager_, create_pointer_request, &virtual_pointer_interface, nullptr,
+                                            nullptr);
     // The proxy exists on this side at once; only the roundtrip shows a refusal, as a protocol
     // error.
     if (pointer_ == nullptr || wl_display_roundtrip(display_) < 0) failure_ = "the virtual pointer was refused";
 }
 
 VirtualPointer::~VirtualPointer() {
-    if (pointer_ != nullptr) wl_proxy_marshal(pointer_, destroy_request), wl_proxy_destroy(pointer_);
-    if (manager_ != nullptr) wl_proxy_marshal(manager_, 1), wl_proxy_destroy(manager_);
+    destroy_proxy(pointer_, destroy_pointer_request);
+    destroy_proxy(manager_, destroy_manager_request);
     if (display_ != nullptr) {
         // Disconnecting does not flush, so this delivers the destroy requests first.
         wl_display_roundtrip(display_);
@@ -91,17 +125,14 @@
 bool VirtualPointer::move_to(int x, int y) {
     if (!failure_.empty()) return false;
     // The position counts as a fraction of the size sent with it: x 640 of width 1280 is the
-    // middle. time_ is a made-up clock that only rises: a first click sends 10, 20 and 30.
-    wl_proxy_marshal(pointer_, motion_absolute, time_ += 10, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                     static_cast<uint32_t>(width_), static_cast<uint32_t>(height_));
-    wl_proxy_marshal(pointer_, frame_request);
+    // middle.
+    send_event(pointer_, time_, motion_absolute, x, y, width_, height_);
     return flush();
 }
 
 bool VirtualPointer::button(bool pressed) {
     // Does not look at failure_: click() gets here only after move_to() succeeded.
-    wl_proxy_marshal(pointer_, button_request, time_ += 10, left_button, pressed ? 1u : 0u);
-    wl_proxy_marshal(pointer_, frame_request);
+    send_event(pointer_, time_, button_request, left_button, pressed ? 1u : 0u);
     return flush();
 }
 
